Several server record tests pass even when the behaviour they describe is broken. After the held item key is redrawn, the key stream has moved past the held follower keys, so the two follower checks succeed without any check for held keys. The seeding test covers item keys alone. After the key changes, `join` is not asked again. The wrong-kind test compares just the gold and may match an older log line. Make these tests fail when the behaviour breaks, and also cover drawing a key against a bare item list. The server itself stays as it is.

The worst problem is in `AKeyARecordHoldsIsDrawnAgain`. It seeds with 7, draws an item key, a mail follower key and a drawn follower key, and stores all three in the server's lists. It then seeds with 7 once more and makes the three checked draws one after another, expecting each to differ from its first counterpart. The comment says the checked draws keep the order of the plain ones, but keeping the order does not keep the stream position.

The item and mail keys each take 24 random characters (8-4-4-8), and the drawn follower key takes 18 (4-4-4-6). In the plain round the item key uses characters 1 to 24, the mail key 25 to 48 and the drawn key 49 to 66. In the checked round `itemKey(s)` draws characters 1 to 24, finds that key held, and draws 25 to 48. The mail draw therefore starts at character 49, not at 25.

So `mailFollowerKey(s)` never draws `firstMail` in this test, and `drawnFollowerKey(s)` never draws `firstDrawn`. If either function ignored its argument and returned a plain draw, `EXPECT_NE` would still pass, because the characters come from another part of the stream. Of the three inequality checks, only the one for the item key really tests that a held key is rejected.

The remedy is to seed immediately before each checked draw, so that the first candidate is the held key. I handle each kind separately, with its own server: seed, take three plain draws of that kind, then seed again before each checked draw. For the mail kind, `first` is then characters 1 to 24 and `second` is 25 to 48. With `first` held, a function that skips the check returns `first`, and the test fails.

I also want more than an inequality. The comment in `RecordKeys.h` says a key is drawn again while a record holds it, and the present test already relies on a checked draw with nothing held being the plain draw. From those two statements the result with `first` held is `second`. The implementation is probably a loop around the plain draw, which gives exactly this result. An equality also catches a function that merely returns something different for the wrong reason.

The word "while" deserves its own case. An implementation that redraws once and does not check the new key would satisfy a test with a single held key. So I then hold `second` as well and expect `third`. This also puts a held key in the second place of the list, so a search that looks only at the first record fails. The prefix and length checks stay, and they now apply to every kind instead of one kind each.

One alternative is to keep the single sequence and just add a seed call before the mail and drawn draws. That is not enough: seeded at the start, a mail draw gives the characters of `firstItem` behind the other prefix, not `firstMail`. The plain draws would have to be seeded per kind too. At that point the three kinds run the same steps, and a small table with the plain function, the checked function and the way to store a record is clearer than three copies.

The table needs some care because `itemKey` is overloaded: it takes nothing, a server or a vector of items. The function pointer members have exact types, so `&server::RecordKeys::itemKey` resolves to the right overload in each column without a cast. `SCOPED_TRACE` with the kind's name keeps failures readable, since a failing line inside a loop does not otherwise say which kind it was on.

The vector overload of `itemKey` is worth a short test of its own. The server overload probably forwards to it, but I would have to check that, and callers can use the vector form directly. The test expects `first` from an empty list and `second` once the list holds `first`, with the stream seeded before each of those draws.

`RepeatForASeedAndShiftNoOtherDraws` has a narrower gap. Its name speaks of record keys in general, but it draws only `itemKey()`. A follower key taken from the default stream would go unnoticed. The same table lets all three kinds run through it. The test also peeks only at the stream "default", whereas the server's rules roll on "server-rules" unless a test sets another source. I peek at both, because the rule rolls are the ones a new record must not disturb.

In `LoginStubsAnswerTheRecordKey` the comment claims that the stubs read the key at the time of the call. After the key becomes "another", the test asks `auth` and `login` but not `join`. A `join` that returned the fixed key would satisfy its only check, since the record still holds `kKey` at that point. One more expectation closes this, and its arguments differ from the empty strings used before.

`UserRecordWithAValueOfTheWrongKindChangesNothing` promises that nothing changes but looks only at `gold`. Comparing `userinfo.render()` before and after the request covers the rendered record. That alone would prove little, because only `gold` and `isVIP` differ between the file and memory, and a leaked value that equals the old one is invisible. So I also store a different `nickname` and a non-empty `obtainMedal`. The reload test already shows that an `obtainMedal` of 3 and 4 is readable, so `isVIP` remains the one bad field.

With that input, suppose a loader kept `nickname` but restored `gold`. The present lines see 1000 and pass. The new comparison sees "Other" where the earlier text has the old nickname, and fails. The same test searches the captured log, which holds every line since the last clearing. An equal message from an earlier test in the same process could satisfy the search, so I clear the log just before the file is written. The fixture may clear it already, which I would have to check, but a second clearing does no harm.

All of this stays in the tests, and the expectations follow from documented behaviour: keys repeat for a seed, held keys are drawn again, and a failed request changes nothing. The assumption to watch is that a redraw takes the very next key of the stream. If someone later changes how candidates are produced, the equality checks will fail and should be reconsidered on purpose. I also state the seeding rule in the opening comment, because relying on draw order alone is what made the follower checks empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys given to new records, how the single server object is found, and how the user
  * record passes between memory and its save file. The key tests depend on seeding: keys come from
- * a random stream that a seed starts over, so the order of draws matters. The reload tests take
+ * a random stream that a seed starts over, so the order of draws matters, and a test that expects
+ * a certain key seeds right before the draws that lead to it. The reload tests take
  * the line init() leaves in UserInfo.dat, alter it, write it back and request it, then compare the
  * reply with the record in memory. The two can differ, since the reply is the stored text.
  */
@@ -18,6 +19,38 @@
 
 using engine::Json;
 using M = server::CLogicClients::HTTPMethod;
+
+namespace {
+
+// One kind of record key: its plain draw, the draw that checks a server's records, and the way a
+// record with a given key gets into that server's lists.
+struct KeyKind {
+    const char* name;
+    const char* prefix;
+    std::string (*plain)();
+    std::string (*checked)(const server::CLogicClients&);
+    void (*hold)(server::CLogicClients&, const std::string&);
+};
+
+void holdItem(server::CLogicClients& s, const std::string& key) {
+    s.itemInfo.emplace_back(key, 99021001, 0.0f, 0, 0, 0, 5);
+}
+
+// Both kinds of follower key go into the same list.
+void holdFollower(server::CLogicClients& s, const std::string& key) {
+    s.followinfo.emplace_back(key, "user", 99050001, 1, -1, -1, 0, 0.0f, 5);
+}
+
+// The member types pick the overload: the plain draw takes nothing, the checked one a server.
+const KeyKind kKeyKinds[] = {
+    {"item", "item:", &server::RecordKeys::itemKey, &server::RecordKeys::itemKey, &holdItem},
+    {"mail follower", "flwr:", &server::RecordKeys::mailFollowerKey, &server::RecordKeys::mailFollowerKey,
+     &holdFollower},
+    {"drawn follower", "flwr:", &server::RecordKeys::drawnFollowerKey, &server::RecordKeys::drawnFollowerKey,
+     &holdFollower},
+};
+
+}  // namespace
 
 // regex_match() must cover the whole string, so the prefix, group lengths and dashes are all
 // fixed. A drawn follower's key is 26 characters long, one from a mail 32, though both start with
@@ -45,48 +78,68 @@
 
 TEST(RecordKeys, RepeatForASeedAndShiftNoOtherDraws) {
     engine::TestLoop loop;
-    engine::Random::seed(7);
-    // Notes what the default stream gives next. If itemKey() drew from that stream, the second
-    // peek would differ, and creating a record would shift the seeded rolls that follow it.
-    uint64_t nextDefault = engine::Random::stream("default").peek();
-    std::string first = server::RecordKeys::itemKey();
-    EXPECT_EQ(engine::Random::stream("default").peek(), nextDefault);
-    engine::Random::seed(7);
-    EXPECT_EQ(server::RecordKeys::itemKey(), first);
-    engine::Random::seed(8);
-    EXPECT_NE(server::RecordKeys::itemKey(), first);
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::Random::seed(7);
+        // Notes what the default stream and the stream of the server's rules give next. If a key
+        // drew from one of them, its second peek would differ, and creating a record would shift
+        // the seeded rolls that follow it.
+        const uint64_t nextDefault = engine::Random::stream("default").peek();
+        const uint64_t nextRule = engine::Random::stream("server-rules").peek();
+        const std::string first = kind.plain();
+        EXPECT_EQ(engine::Random::stream("default").peek(), nextDefault);
+        EXPECT_EQ(engine::Random::stream("server-rules").peek(), nextRule);
+        engine::Random::seed(7);
+        EXPECT_EQ(kind.plain(), first);
+        engine::Random::seed(8);
+        EXPECT_NE(kind.plain(), first);
+    }
 }
 
 // A run starts the key stream over from its seed, so its first draws are the keys an earlier run
 // with the same seed gave its records: a key a record already holds is drawn again.
 TEST(RecordKeys, AKeyARecordHoldsIsDrawnAgain) {
     engine::TestLoop loop;
-    server::CLogicClients s;
+    // Each kind is seeded for itself. Behind another kind's redraw the stream would already be past
+    // the held key, and the draw would miss that key without any check.
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        server::CLogicClients s;
+        engine::Random::seed(7);
+        // Declarators are initialised from left to right, so these are the first three draws in order.
+        const std::string first = kind.plain(), second = kind.plain(), third = kind.plain();
+        ASSERT_NE(second, first);
+        ASSERT_NE(third, second);
+        // With nothing held, the checked draw is the plain one.
+        engine::Random::seed(7);
+        EXPECT_EQ(kind.checked(s), first);
+        // A key counts as held because a record in the server's own lists has it; no file is involved.
+        kind.hold(s, first);
+        engine::Random::seed(7);
+        EXPECT_EQ(kind.checked(s), second);
+        // The key drawn instead is checked as well, and a held key counts at any place in the list.
+        kind.hold(s, second);
+        engine::Random::seed(7);
+        const std::string redrawn = kind.checked(s);
+        EXPECT_EQ(redrawn, third);
+        // rfind() with position 0 can match only at the start, so this tests the prefix: a key drawn
+        // again keeps its shape.
+        EXPECT_EQ(redrawn.rfind(kind.prefix, 0), 0u);
+        EXPECT_EQ(redrawn.size(), first.size());
+    }
+}
+
+// An item key can also be checked against a list of items alone, with no server around it.
+TEST(RecordKeys, AKeyInABareItemListIsDrawnAgain) {
+    engine::TestLoop loop;
+    std::vector<server::DefinedUserItem> items;
     engine::Random::seed(7);
-    // Declarators are initialised from left to right, so the draws run item, mail, drawn follower.
-    // The checked draws after the second seeding keep that order.
-    const std::string firstItem = server::RecordKeys::itemKey(), firstMail = server::RecordKeys::mailFollowerKey(),
-                      firstDrawn = server::RecordKeys::drawnFollowerKey();
-    // A key counts as held because a record in the server's own lists has it; no file is involved.
-    // Both kinds of follower key go into the same list.
-    s.itemInfo.emplace_back(firstItem, 99021001, 0.0f, 0, 0, 0, 5);
-    s.followinfo.emplace_back(firstMail, "user", 99050001, 1, -1, -1, 0, 0.0f, 5);
-    s.followinfo.emplace_back(firstDrawn, "user", 99050001, 1, -1, -1, 0, 0.0f, 5);
+    const std::string first = server::RecordKeys::itemKey(), second = server::RecordKeys::itemKey();
     engine::Random::seed(7);
-    const std::string item = server::RecordKeys::itemKey(s);
-    const std::string mail = server::RecordKeys::mailFollowerKey(s);
-    const std::string drawn = server::RecordKeys::drawnFollowerKey(s);
-    EXPECT_NE(item, firstItem);
-    EXPECT_NE(mail, firstMail);
-    EXPECT_NE(drawn, firstDrawn);
-    // rfind() with position 0 can match only at the start, so this tests the prefix: a key drawn
-    // again keeps its shape.
-    EXPECT_EQ(item.rfind("item:", 0), 0u);
-    EXPECT_EQ(drawn.size(), firstDrawn.size());
-    // With nothing held, the checked draw is the plain one.
-    server::CLogicClients empty;
+    EXPECT_EQ(server::RecordKeys::itemKey(items), first);
+    items.emplace_back(first, 99021001, 0.0f, 0, 0, 0, 5);
     engine::Random::seed(7);
-    EXPECT_EQ(server::RecordKeys::itemKey(empty), firstItem);
+    EXPECT_EQ(server::RecordKeys::itemKey(items), second);
 }
 
 TEST_F(ServerFixture, InstanceLivesOnFileDataAcrossSceneLoads) {
@@ -137,6 +190,7 @@
     s.userinfo.key = "another";
     EXPECT_EQ(s.auth(), "another");
     EXPECT_EQ(s.login("t", "i"), "another");
+    EXPECT_EQ(s.join("t", "i"), "another");
 }
 
 // Pairs keep the order they were given in, values are not escaped, and a comma follows the last
@@ -183,12 +237,19 @@
     s.init();
     Json stored = Json::parse(*s.readStringFromFile("UserInfo.dat"));
     stored["gold"] = 5;
+    // Readable values that differ from the record in memory, so that one taken over would show.
+    stored["nickname"] = "Other";
+    stored["obtainMedal"] = Json::array({3, 4});
     stored["isVIP"] = 1;
+    const std::string before = s.userinfo.render();
+    // The message looked for below must come from this request, not from an earlier test.
+    engine::log::clearCaptured();
     write("UserInfo.dat", server::jsonf::render(stored) + "\n");
     EXPECT_EQ(get("user/info/" + kKey), "");
     // The stored gold of 5 was readable by itself. That 1000 remains shows the load is all or
     // nothing: one bad field keeps the good ones out too.
     EXPECT_EQ(s.userinfo.gold, 1000);
+    EXPECT_EQ(s.userinfo.render(), before);
     EXPECT_TRUE(engine::log::capturedContains("\"isVIP\" is missing or not a boolean"));
 }
 
